The batch tests compare adding and removing children, deleting objects and deleting a selection with the same changes made one at a time. Adding many objects to the scene in one call has no such comparison, although its contract is the same: candidates in order, as single additions would take them. Please cover it for new objects, duplicates, objects already in the world and a collection's child that is still pending, including deletions that follow the addition. A wrong order or an object listed twice would otherwise go unnoticed, and the scene owns what it lists.

The opening comment states what these tests promise: a batch leaves the world exactly as the same changes made one by one would. It names adding and removing children, deleting objects and deleting a selection. Adding objects to the scene is missing from that list, and no test compares the two ways of doing it. Scene::addObjects is declared with the same kind of promise, namely each candidate in order, as addObject would add it, so it belongs in this set.

The batch is worth a test because it takes a different route from the single call. It is described as using one look-up table for all candidates instead of one search of the list per candidate. The likely mistakes with such a table are forgetting to enter a candidate that has just been added, so that a later duplicate gets in, or losing the order of the candidates. The list is the drawing and picking order and also the ownership list, so an object in it twice would probably be destroyed twice.

The World fixture is the natural place to build on, since it already creates the same world twice and expectSameWorlds compares the copies by index. At present it has little to add, though. It creates 13 objects and puts objects 0 to 11 into the scene, which leaves object 12, the pending child of collection A, as the only numbered object outside the world. One candidate cannot show an order, and it can hardly show how new and known objects mix.

I therefore give the World constructor an optional count of spare objects, numbered from 13, which belong to no collection and start outside the scene. The default is 0, so the existing tests still build the 13 objects they build now. The alternative is to let the outsider serve as a candidate. It is named by kOutsider, which is -1, and the placement comparison indexes objects with the id, so an outsider in the scene would be read at a negative index. It is also held by a unique_ptr, which would clash with the scene's ownership.

Ownership is the part that needs real care. The present destructor looks for objects[12] in scene.objects and deletes it when the search fails. That is right as long as object 12 either stays outside or stays in the world. It is wrong for an object that is added and then deleted, because the search also fails in that case and the object would be deleted a second time.

expectSameWorlds has the same assumption built in. It takes the ids of the objects in the batch scene, appends 12 unconditionally, and reads a placement for each id from both worlds. Once object 12 has been added and deleted, that read touches a destroyed object. The spares would have the opposite problem: those not yet added would not be compared at all.

A single record answers both questions, so I keep a waiting list in World of the objects that the scene has not been given. The constructor fills it with everything from index 12 on, the destructor deletes exactly what is left in it, and expectSameWorlds appends its ids instead of the fixed 12. In the existing deletion tests nothing is handed over, so the list holds just object 12, and both the clean-up and the comparison come to the same result as before.

Moving an object off that list happens in handOver, which turns ids into the deque that addObjects expects and erases each named object from waiting. Naming an object twice, or naming one that the scene already owns, is harmless there, because the erase then finds nothing. The returned deque keeps the duplicates, which is necessary since they are part of what the test feeds in. An alternative is a search of the scene after each call, but that cannot tell an object never added from one already deleted, which is exactly the weakness of the present destructor.

Take the case that adds 14, 13, 14, 14, 13. One by one, the first 14 and the first 13 enter the scene and the other three calls must change nothing. The batch must produce the same list, so the two spares appear in the order 14, 13 relative to each other, and 12, 15, 16, 17 and 18 remain waiting. A batch that checked its candidates only against the list as it was before the call would take all five, and both the list comparison and the count per candidate would fail.

Now take the case that adds 12 and 13 and then deletes 2 and 12. With the present fixture, object 12 is absent from scene.objects at the end, so the destructor would delete it again, and the comparison would read it before that. With the waiting list, object 12 leaves the list at the hand-over and is neither compared nor deleted afterwards. Spares 14 to 18 are still waiting, so they are compared and then freed.

Comparing the batch only with the single call would leave one hole, because both could share a mistake. I therefore also check that each candidate is in the batch scene's list exactly once. That holds whether it was new, repeated or already there, and it does not depend on where in the list additions go. I do not rely on what addObject returns, since addObjects returns nothing to set against it.

The deletions after an addition check that batch-added objects are ordinary world objects. The single world follows deleteByDesign, as the deletion tests do, while the batch world uses deleteObjects. Every id in those lists is in the world and named once, so the number deleted must equal the length of the list. Where nothing is to be deleted, the call gets an empty vector and must report 0, which the neighbouring deletion test already expects.

A second, smaller test passes collection A's own children deque directly, which is probably how a frame hands over pending children. Objects 1, 2, 3 and 4 are in the world and 12 is not, so the list grows by exactly one and holds 12 once. Passing the same deque again must change nothing. The children, the registry of 0, 5, 3, 3 and the animating flag of object 1 must also stay as they were, because adding to the world is no reason to lay a collection out again.

I leave null candidates out, because the declaration says nothing about them and a test should not invent a rule. The work stays within this test code: the opening comment gains the new promise, the description of World mentions the spares, and no existing check is loosened. The cases use the scene as it is declared and need no new include, since the deque and the standard algorithms are already used here.

@@ -1,7 +1,7 @@
 // Batches against the one-at-a-time operations: adding and removing many
-// children, deleting many objects and deleting a selection must leave the
-// world exactly as the same changes made one by one would leave it. The
-// deletions one by one follow the design's steps, written here, not the
+// children, adding and deleting many objects and deleting a selection must
+// leave the world exactly as the same changes made one by one would leave it.
+// The deletions one by one follow the design's steps, written here, not the
 // scene's own single deletion (which is a batch of one).
 #include <gtest/gtest.h>
 
@@ -151,20 +151,23 @@
 //   5 parent of B (spiral): children 6 7 3       (3 belongs to A and B)
 //   3 parent of C (grid): children 8 9, registered twice
 //   10 11 loose; the pick queue holds 2 10 2 5
+//   13 and on, when asked for: spares, in no collection and not in the world
 struct World {
     Scene scene;
     std::vector<WorldObject*> objects;  // by index; some destroyed once deleted
     std::unordered_map<const WorldObject*, int> index;
     std::vector<std::unique_ptr<Collection>> records;
     std::unique_ptr<WorldObject> outsider;
-
-    explicit World(Camera* camera) : scene(camera) {
-        for (int i = 0; i < 13; ++i) {
+    std::deque<WorldObject*> waiting;  // those of `objects` not given to the scene yet; owned here until then
+
+    explicit World(Camera* camera, int spares = 0) : scene(camera) {
+        for (int i = 0; i < 13 + spares; ++i) {
             objects.push_back(newDocument(camera, 7.5f * static_cast<float>(i % 4), 2.0f + static_cast<float>(i),
                                           -1.5f * static_cast<float>(i)));
             index[objects.back()] = i;
         }
         for (int i = 0; i < 12; ++i) scene.addObject(objects[i]);
+        waiting.assign(objects.begin() + 12, objects.end());
         Collection* a = collection(0, LayoutGrid, {1, 2, 3, 4});
         Collection* b = collection(5, LayoutSpiral, {6, 7, 3});
         Collection* c = collection(3, LayoutGrid, {8, 9});
@@ -179,9 +182,7 @@
         for (WorldObject* object : objects) object->animating = false;  // so that a new layout shows
     }
     ~World() {
-        // The pending child is not the scene's yet.
-        if (std::find(scene.objects.begin(), scene.objects.end(), objects[12]) == scene.objects.end())
-            delete objects[12];
+        for (WorldObject* object : waiting) delete object;
     }
 
     Collection* collection(int parent, int layout, const std::vector<int>& children) {
@@ -200,6 +201,15 @@
         std::vector<int> named;
         for (const WorldObject* object : list) named.push_back(index.at(object));
         return named;
+    }
+    // The named objects as candidates for the scene, which owns them from here on.
+    std::deque<WorldObject*> handOver(const std::vector<int>& ids) {
+        std::deque<WorldObject*> candidates;
+        for (int id : ids) {
+            candidates.push_back(objects[id]);
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), objects[id]), waiting.end());
+        }
+        return candidates;
     }
     std::vector<int> registry() const {
         std::vector<int> parents;
@@ -218,7 +228,7 @@
         EXPECT_EQ(batch.ids(batch.records[i]->children), single.ids(single.records[i]->children))
             << what << ": children of collection " << i;
     std::vector<int> alive = batch.ids(batch.scene.objects);
-    alive.push_back(12);
+    for (int id : batch.ids(batch.waiting)) alive.push_back(id);
     for (int id : alive) {
         Placement b = placementOf(*batch.objects[id]), s = placementOf(*single.objects[id]);
         EXPECT_TRUE(b == s) << what << ", object " << id << ": batch " << describe(b) << ", one by one " << describe(s);
@@ -294,6 +304,66 @@
     EXPECT_FALSE(world.objects[6]->animating) << "no collection laid out again";
 }
 
+// ---------------------------------------------------------------- adding to the world
+
+struct AdditionCase {
+    const char* what;
+    std::vector<int> added;    // in this order
+    std::vector<int> deleted;  // afterwards, in this order; all in the world by then
+};
+
+const int kSpares = 6;  // objects 13 to 18
+
+const AdditionCase kAdditions[] = {
+    {"new objects, out of order", {15, 13, 18, 14, 17, 16}, {}},
+    {"no candidates", {}, {}},
+    {"duplicates", {14, 13, 14, 14, 13}, {}},
+    {"objects already in the world", {11, 0, 5}, {}},
+    {"new objects between ones already there", {3, 16, 0, 13, 11, 14}, {}},
+    {"the children of A, the last one pending", {1, 2, 3, 4, 12}, {}},
+    {"new objects, some deleted again", {13, 14, 15, 16}, {16, 14}},
+    {"a pending child, deleted after its sibling", {12, 13}, {2, 12}},
+    {"a pending child, its parent deleted", {13, 12}, {0, 13}},
+};
+
+struct AdditionTest : SceneTest {};
+
+TEST_F(AdditionTest, AddingInOneBatchEqualsAddingOneByOne) {
+    for (const AdditionCase& c : kAdditions) {
+        World batch(&camera, kSpares), single(&camera, kSpares);
+        for (WorldObject* object : single.handOver(c.added)) single.scene.addObject(object);
+        batch.scene.addObjects(batch.handOver(c.added));
+        expectSameWorlds(batch, single, c.what);
+        const std::deque<WorldObject*>& list = batch.scene.objects;
+        for (int id : c.added)
+            EXPECT_EQ(std::count(list.begin(), list.end(), batch.objects[id]), 1) << c.what << ", object " << id;
+
+        // What came in a batch is deleted like any other object.
+        for (WorldObject* object : single.pick(c.deleted)) deleteByDesign(single.scene, object);
+        EXPECT_EQ(batch.scene.deleteObjects(batch.pick(c.deleted)), c.deleted.size()) << c.what;
+        expectSameWorlds(batch, single, std::string(c.what) + ", after the deletions");
+    }
+}
+
+// A collection's own list as the candidates: only the pending child is new,
+// and a second time there is nothing to add.
+TEST_F(AdditionTest, AddingACollectionsChildrenAddsOnlyThePendingOne) {
+    World world(&camera);
+    const Collection& a = *world.records[0];
+    std::vector<int> before = world.ids(world.scene.objects), children = world.ids(a.children);
+    world.handOver({12});
+    world.scene.addObjects(a.children);
+    std::vector<int> after = world.ids(world.scene.objects);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 12), 1);
+
+    world.scene.addObjects(a.children);
+    EXPECT_EQ(world.ids(world.scene.objects), after);
+    EXPECT_EQ(world.ids(a.children), children);
+    EXPECT_EQ(world.registry(), (std::vector<int>{0, 5, 3, 3}));
+    EXPECT_FALSE(world.objects[1]->animating) << "no collection laid out again";
+}
+
 // ---------------------------------------------------------------- the selection
 
 // The Delete key's path through the controller, against the design's steps
